The routing tests for saved states hand a state to the plug-in and listen to that same instance. An octave offset or channel override that is restored but never saved would go unnoticed, and the checks ignore when the notes fall. Please make the restored routing cases also prove that the session survives saving into a newly loaded instance, with note timing compared. Cover an override on a single row and a section chosen by automation too. The whole-session test should check the new instance's host parameters, and the garbage-state test should check the exact notes.

These tests exist to show that a song stored by a host comes back as it was. The two routing tests do only half of that. Each one passes a hand-built state from routedState to host->setState, plays two quarter notes and compares what comes out. The plug-in's own save is never involved, so they prove that the plug-in reads the attributes, not that it writes them.

The gap matters most for the gm_standard case with octave offset 1 and channels 3 and 4. If the plug-in applied the overrides but left them out of what it saves, the test would still pass. A user would find the kick and snare on other channels after reopening the song. One way to catch this is to take host->getState, destroy the instance and give the bytes to another one.

Destroying the first instance before loading the second is essential. Restoring a save into the instance that wrote it can hide a loss, because a value missing from the bytes may simply stay in memory from before. The fill test and the whole-session test already follow the right order, each with its own copy of the reset, load and setState steps. With more tests needing the same steps, they belong in one place.

That place is the fixture. PluginStateTest is currently just an alias of HostedPimbraTest, so I turn it into a class derived from it and keep the name, which leaves every TEST_F line valid. Its reopenWith resets the host, loads the bundle again, starts a new transport at 120 BPM and restores the state. I prefer this to changing HostedPimbraTest, because that fixture serves other hosted tests as well and only the state tests need this step.

reopenWith contains an ASSERT_NE on the loaded host, and a fatal gtest assertion leaves only the function it stands in. Without care, a failed load would return to the test, which would then dereference a null host. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The error text from the loader still appears in the failure message, as it does now.

The second weakness is in channelsAndNotes. It keeps the channel and the note number and drops the sample position. The whole-session test already compares tuples of position, channel and note, but it builds them in two loops of its own. I replace the pair helper with playedNotes, which selects the note-ons and returns those tuples, so the routing tests and the whole-session test all use the same record.

The multi_channel case with no overrides shows the difference. Today the expected value is the pairs 1, 60 and 2, 60. A plug-in that sounded both hits at sample 0 would produce exactly those pairs and pass. With the new helper the expected value is 0, 1, 60 followed by 24000, 2, 60, since samplesPerQuarter is 24000 and the snare sits on the fifth step, one quarter after the kick. The same faulty output now fails on the second entry.

These positions are safe to state exactly. The whole-session test already expects kick and snare one samplesPerQuarter apart for a chorus at speed 2, and the routed project has speed 2 with humanize, drift and chaos at 0. Two quarter notes at 120 BPM are 48000 samples, which round up to 94 blocks of 512. The run therefore ends at sample 48128 and takes in no later hit, because each row has only one.

For the routing tests I add expectSessionPlays, which restores the state, saves it, plays it, reopens the save and plays it again against the same expected notes. The save is taken before playback, so it holds the restored session rather than anything playing may have changed. The two comparisons carry different messages, so a failure says whether reading the state or saving it went wrong. I do not compare bytes here, since the notes are what these tests are about.

The current routing cases override either no row or both rows. Neither shows that a single override leaves the other row on the profile's channel. I add a case with multi_channel, an octave down and only row 1 sent to channel 12. It expects the kick on channel 1 and the snare on channel 12, both on note 48. The whole-session test already relies on those values for its first bar, so the new case isolates behaviour that is known to hold.

In the garbage-state test, the final check counts two note-ons. A plug-in that fell back to another profile could still play two notes. Comparing with the exact multi_channel notes is stricter and still implies the count of two. The saved state is compared just before that, so the check ties the sound to the state that was kept.

The whole-session test checks the Section and Chaotic Fill parameters only in the first instance. What the host shows after reopening is just as visible to a user, so I run the same two checks again after reopenWith. They sit in a lambda that looks the parameters up on each call, because a reference to the first plug-in's parameter list would dangle once that plug-in is destroyed. Section must again read 0.5, the value for index 1 of three sections.

The last addition is a section chosen by automation rather than by a stored state. The plug-in's model follows the parameter later, on its own message thread, so the test runs blocks and saves until the saved index is 1, then reopens that very save. The new instance must report index 1, the name Verse and a chain containing Verse 1, and its Section parameter must read 0.5. I check that the chain contains the slot's name instead of comparing the whole text, since the slot's name is enough to identify the chain.

That test needs the same ScopedOffThreadRestartAllowance as the existing automation test, because restart requests may arrive from the plug-in's thread. It also destroys the host before the allowance goes out of scope, for the same reason. It makes no claim about how many restarts are let through, since that is the existing test's subject. The comment at the top of the file says that two tests load a second instance, which is no longer true, so I correct it.

@@ -2,9 +2,10 @@
  * Checks what the hosted plug-in saves and restores: the helpers build saved states by hand as
  * XML, pack them with JUCE's binary XML format and hand them to host->setState, then the tests
  * read host->getState back through documentOf and check attributes, child elements and the notes
- * that play. Two tests load a second instance after destroying the first, so the saved bytes must
- * carry a whole session on their own. The last test automates the Section parameter and polls
- * saves until the saved song follows, while counting change notices sent to the host.
+ * that play. Most tests also give the save to a second instance, loaded after the first is
+ * destroyed, so the saved bytes must carry the session on their own. The last test automates the
+ * Section parameter and polls saves until the saved song follows, while counting change notices
+ * sent to the host.
  */
 #include "HostedBridge.h"
 #include "HostedPimbra.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-using PluginStateTest = HostedPimbraTest;
+// Sample position, channel and note of one note-on, so timing, routing and pitch are all compared.
+using PlayedNote = std::tuple<int64_t, int, int>;
 
 // One section with one pattern: BD hits on the first step and SN on the fifth, so the tests that
 // play two quarter notes expect exactly two note-ons, kick first.
@@ -54,12 +56,12 @@
     return chunk;
 }
 
-// Keeps event order, because the tests compare against a literal vector.
-std::vector<std::pair<int, int>> channelsAndNotes (const std::vector<HostedMidiEvent>& events)
-{
-    std::vector<std::pair<int, int>> result;
-    for (const auto& event : events)
-        result.emplace_back (event.message.getChannel(), event.message.getNoteNumber());
+// The note-ons among the events. Keeps event order, because the tests compare against literal vectors.
+std::vector<PlayedNote> playedNotes (const std::vector<HostedMidiEvent>& events)
+{
+    std::vector<PlayedNote> result;
+    for (const auto& event : noteOns (events))
+        result.emplace_back (event.samplePosition, event.message.getChannel(), event.message.getNoteNumber());
     return result;
 }
 
@@ -69,6 +71,41 @@
     // before using it.
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
+
+/** The hosted plug-in with the step every stored song goes through: the instance that saved it is gone and
+    another one restores it. */
+class PluginStateTest : public HostedPimbraTest
+{
+protected:
+    /** Replaces the instance with a newly loaded one and hands it the saved state. The old instance is destroyed
+        first, so nothing can carry over except the saved bytes. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void reopenWith (const juce::MemoryBlock& saved)
+    {
+        host.reset();
+        juce::String error;
+        host = Vst3PluginHost::load (juce::File (PIMBRA_VST3_BUNDLE_PATH), sampleRate, blockSize, error);
+        ASSERT_NE (host, nullptr) << error;
+
+        // A fresh transport at the same tempo makes the sample positions comparable with the first
+        // instance's.
+        transport = HostTransport();
+        transport.tempo = 120.0;
+        host->setState (saved);
+    }
+
+    /** Restores the state and expects these note-ons from two quarter notes, then expects the same ones from a
+        new instance that was given what the first one saved. */
+    void expectSessionPlays (const juce::MemoryBlock& state, const std::vector<PlayedNote>& expected)
+    {
+        host->setState (state);
+        // Saved before playing, so the bytes hold the session as it was restored.
+        const auto saved = host->getState();
+        EXPECT_EQ (playedNotes (playQuarterNotes (2.0)), expected) << "in the instance given the hand-built state";
+
+        ASSERT_NO_FATAL_FAILURE (reopenWith (saved));
+        EXPECT_EQ (playedNotes (playQuarterNotes (2.0)), expected) << "in a new instance given the plug-in's save";
+    }
+};
 } // namespace
 
 TEST_F (PluginStateTest, SavedStateIsStableAcrossARestore)
@@ -96,20 +133,23 @@
 {
     // With multi_channel and no overrides, rows 0 (BD) and 1 (SN) come out on channels 1 and 2,
     // both on note 60.
-    host->setState (routedState ("multi_channel", 0, {}));
-
-    const auto ons = noteOns (playQuarterNotes (2.0));
-    EXPECT_EQ (channelsAndNotes (ons), (std::vector<std::pair<int, int>> { { 1, 60 }, { 2, 60 } }));
+    expectSessionPlays (routedState ("multi_channel", 0, {}), { { 0, 1, 60 }, { samplesPerQuarter, 2, 60 } });
+}
+
+TEST_F (PluginStateTest, RestoredOverrideOfOneRowLeavesTheOtherOnItsProfileChannel)
+{
+    // Only the snare has a channel of its own; the kick stays on the profile's channel 1. The
+    // octave offset of -1 lowers both from 60 to 48.
+    expectSessionPlays (routedState ("multi_channel", -1, { { 1, 12 } }),
+                        { { 0, 1, 60 - 12 }, { samplesPerQuarter, 12, 60 - 12 } });
 }
 
 TEST_F (PluginStateTest, RestoredChannelsAndOctaveOffsetShapeThePlayedNotes)
 {
-    host->setState (routedState ("gm_standard", 1, { { 0, 3 }, { 1, 4 } }));
-
-    const auto ons = noteOns (playQuarterNotes (2.0));
     // The overrides put BD on channel 3 and SN on channel 4; the octave offset of 1 raises 36 and
     // 38 by 12, to 48 and 50.
-    EXPECT_EQ (channelsAndNotes (ons), (std::vector<std::pair<int, int>> { { 3, 36 + 12 }, { 4, 38 + 12 } }));
+    expectSessionPlays (routedState ("gm_standard", 1, { { 0, 3 }, { 1, 4 } }),
+                        { { 0, 3, 36 + 12 }, { samplesPerQuarter, 4, 38 + 12 } });
 }
 
 TEST_F (PluginStateTest, GarbageStateKeepsWhatWasPlaying)
@@ -125,7 +165,9 @@
     host->setState (zeros);
 
     EXPECT_EQ (host->getState(), before);
-    EXPECT_EQ (noteOns (playQuarterNotes (2.0)).size(), 2u);
+    // The very notes of the restored profile, not just as many.
+    const std::vector<PlayedNote> kickAndSnare { { 0, 1, 60 }, { samplesPerQuarter, 2, 60 } };
+    EXPECT_EQ (playedNotes (playQuarterNotes (2.0)), kickAndSnare);
 }
 
 TEST_F (PluginStateTest, ChaoticFillComesBackWithTheSong)
@@ -149,13 +191,7 @@
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (state, chunk);
 
-    // The first instance is destroyed before the second loads, so nothing can carry over except
-    // the chunk.
-    host.reset();
-    juce::String error;
-    host = Vst3PluginHost::load (juce::File (PIMBRA_VST3_BUNDLE_PATH), sampleRate, blockSize, error);
-    ASSERT_NE (host, nullptr) << error;
-    host->setState (chunk);
+    ASSERT_NO_FATAL_FAILURE (reopenWith (chunk));
 
     const auto restored = documentOf (host->getState());
     ASSERT_NE (restored, nullptr);
@@ -264,36 +300,27 @@
     // section's second pattern.
     EXPECT_TRUE (document->getChildByName ("SongChain")->getStringAttribute ("jsonPayload").contains ("Chorus B"));
 
-    // The host sees the restored section and the fill.
-    auto& parameters = host->getPlugin().getParameters();
-    // With three sections, indices 0, 1 and 2 map to 0, 0.5 and 1, so the restored Chorus at index
-    // 1 reads 0.5.
-    EXPECT_FLOAT_EQ (parameters[host->findParameter ("Section")]->getValue(), 0.5f);
-    EXPECT_GT (parameters[host->findParameter ("Chaotic Fill")]->getValue(), 0.5f);
-
-    // A new instance given the saved song saves the same bytes and plays the same notes.
-    const auto played = playQuarterNotes (8.0);
-
-    host.reset();
-    juce::String loadError;
-    host = Vst3PluginHost::load (juce::File (PIMBRA_VST3_BUNDLE_PATH), sampleRate, blockSize, loadError);
-    ASSERT_NE (host, nullptr) << loadError;
-    host->setState (saved);
+    // The host sees the restored section and the fill. Looked up on each call, since the
+    // parameters belong to the instance.
+    const auto expectChorusWithFill = [this]
+    {
+        auto& parameters = host->getPlugin().getParameters();
+        // With three sections, indices 0, 1 and 2 map to 0, 0.5 and 1, so the restored Chorus at
+        // index 1 reads 0.5.
+        EXPECT_FLOAT_EQ (parameters[host->findParameter ("Section")]->getValue(), 0.5f);
+        EXPECT_GT (parameters[host->findParameter ("Chaotic Fill")]->getValue(), 0.5f);
+    };
+    expectChorusWithFill();
+
+    // A new instance given the saved song saves the same bytes, shows the host the same section
+    // and fill, and plays the same notes.
+    const auto first = playedNotes (playQuarterNotes (8.0));
+
+    ASSERT_NO_FATAL_FAILURE (reopenWith (saved));
     EXPECT_EQ (host->getState(), saved);
-
-    // A fresh transport at the same tempo makes the second run's sample positions comparable with
-    // the first's.
-    transport = HostTransport();
-    transport.tempo = 120.0;
-    const auto playedAgain = playQuarterNotes (8.0);
-
-    // Each tuple is sample position, channel and note, so timing, routing and pitch are all
-    // compared.
-    std::vector<std::tuple<int64_t, int, int>> first, second;
-    for (const auto& event : noteOns (played))
-        first.emplace_back (event.samplePosition, event.message.getChannel(), event.message.getNoteNumber());
-    for (const auto& event : noteOns (playedAgain))
-        second.emplace_back (event.samplePosition, event.message.getChannel(), event.message.getNoteNumber());
+    expectChorusWithFill();
+
+    const auto second = playedNotes (playQuarterNotes (8.0));
     EXPECT_EQ (first, second);
 
     // The chorus plays with the profile's channels, the snare's own channel and the octave down; its first bar
@@ -373,6 +400,42 @@
     return song;
 }
 } // namespace
+
+TEST_F (PluginStateTest, AnAutomatedSectionIsStillActiveInANewInstance)
+{
+    // The plug-in's own message thread follows the automation, as in the test below.
+    const ScopedOffThreadRestartAllowance restarts;
+    PIMBRA_RESTORE_PROJECT (songOfThreeSections());
+
+    transport.isPlaying = true;
+    ASSERT_TRUE (host->setParameterFromText ("Section", "Verse"));
+
+    // Keeps the very bytes that first show the automated section, as a host saving right then would.
+    juce::MemoryBlock saved;
+    const auto followed = HostedBridge::waitUntil (
+        [&]
+        {
+            std::vector<HostedMidiEvent> events;
+            host->processBlock (transport, events);
+            saved = host->getState();
+            return savedSectionOf (saved).index == 1;
+        });
+    ASSERT_TRUE (followed) << "saved " << savedSectionOf (saved);
+
+    ASSERT_NO_FATAL_FAILURE (reopenWith (saved));
+
+    const auto reopened = savedSectionOf (host->getState());
+    EXPECT_EQ (reopened.index, 1);
+    EXPECT_EQ (reopened.name, juce::String ("Verse"));
+    EXPECT_TRUE (reopened.chain.contains ("Verse 1")) << reopened;
+
+    // Index 1 of three sections is the middle of the parameter's range.
+    const auto& section = *host->getPlugin().getParameters()[host->findParameter ("Section")];
+    EXPECT_FLOAT_EQ (section.getValue(), 0.5f);
+
+    // The host is destroyed while the allowance is still in scope.
+    host.reset();
+}
 
 TEST_F (PluginStateTest, SectionAutomationWithNoWindowIsWhatTheHostSaves)
 {
